Pages of the manual PDF cannot stand on their own once printed. A loose sheet carries at most a bare page number, so a reader cannot tell which manual or section it belongs to, or how many pages there are. A table that runs onto another page should also show its column headings again there.

Every page should give its number and the total at the foot. Every page after the first should also show the manual's title and the current section at the head. The same Markdown must still produce the same bytes.

The manual is currently drawn by a single call, `document.print(&writer)`. With a document that has no page size of its own, `QTextDocument::print` lays out a copy with a 2 cm margin, paints every page and puts a plain number in the bottom right corner. It accepts no header or footer, and it opens and closes its own painter. A caller therefore cannot draw anything on a page before the next one starts.

That is the root of the problem. The comment beside the default font says the manual is read on paper, and paper gets separated. Take a manual of six pages whose "Printing" section starts on page 2 and ends on page 4. Page 3 now shows body text and "3". With the new code its head has the title on the left and "Printing" on the right, and its foot says "Page 3 of 6".

I considered keeping `print` and adding the running lines in some other way. Putting them into the document as text fails, because their positions depend on where the pages break, and inserting them moves those breaks. Painting over finished pages fails as well, because `QPdfWriter` only writes forward and cannot reopen a page. So `printPages` takes over the page loop: it lays out the document for the writer, draws one page's running lines, adds its slice of the layout and then asks for a new page.

The layout has to use the writer's metrics, so I call `setPaintDevice(&writer)` before `setPageSize`. The page size given to the document is the text area alone, and the painter is translated by the margin. Setting the 2 cm on the root frame instead would mean converting to Qt's default screen resolution, which has no direct public accessor. The margin is rounded to whole device units: at 1200 dpi, the default of `QPdfWriter`, 2 cm is 944.88 units and becomes 945. The page height is then a whole number, and the slices do not drift against the layout's fixed-point page breaks on a long manual.

Qt's small default document margin remains inside the text area. This is useful, because a table rule at the edge of a page falls inside the clip rectangle and is not cut in half. The cost is that the text is about a millimetre further in on each side than before, so some lines and page breaks may move. I accept that for a change that alters the look of every page anyway. The paint context sets the text colour to black explicitly, as the default would come from the system palette, and a generated file should not depend on the desktop theme.

For the section names, `pageSections` walks the blocks and considers headings of levels 1 and 2. Deeper headings change too often to help someone find their place. Before a heading becomes current, each earlier page not yet filled receives the previous one. If the title heading is on page 1, "Printing" on page 2 and "Backups" on page 5 of six, the list becomes the title, then "Printing" three times, then "Backups" twice. When several such headings share a page, the last one is used, which is the section the page ends in.

One detail matters when finding a heading's page. If its line does not fit at the bottom of a page, Qt moves the line to the next page, but the block's position can remain on the page before. The top of `blockBoundingRect` would then give the wrong page, so I divide its bottom by the page height. The list is filled up to `pageCount()`, so text without any headings gets empty section names and still receives its page numbers.

The first page gets only the foot, since the manual most likely opens with its own title there and repeating it directly above would look like a mistake. On later pages the title comes from `writer.title()`, so the head and the PDF metadata cannot disagree. A section name that is too long for the space beside the title is elided rather than drawn over it. The colours are `kLabel`, `kNavy` and `kLine` from the palette, which already serve for labels, emphasis and separators.

Tables belong to the same need, because a continued table without its column headings is hard to read on a loose sheet. The table loop sets borders and padding but no header row count, so the headings are probably not repeated today. A Markdown table always begins with a heading row, so `setHeaderRowCount(1)` is right for each of them, and the layout then repeats that row after a page break.

The media tool saves the returned bytes as a file, and the signature stays the same, so that call needs no change. The new drawing reads no clock, and the two `pin` calls still run on the finished buffer. A test should build a text of several pages twice and compare the bytes. It should also check the page total, a section that continues across a page break, a heading pushed to the next page, and a long table whose heading row appears again.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "manual_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +21,9 @@
 
 namespace livrano::media {
 namespace {
+
+constexpr double kMarginCm = 2.0;      // around the text; the running lines stand in it
+constexpr double kRunningPoints = 8.0; // type size of the running lines
 
 // Overwrites the digits of every match with those of a fixed moment, in order, so that the text
 // keeps its length (and the file's cross-reference offsets stay right).
@@ -33,6 +40,79 @@
             }
         }
     }
+}
+
+// The section each page ends in: the last heading of level 1 or 2 on it or before it.
+QStringList pageSections(const QTextDocument& document) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2) {
+            // The bottom: a heading moved to the next page can keep its top on the page before.
+            const double bottom = document.documentLayout()->blockBoundingRect(block).bottom();
+            const auto page = static_cast<qsizetype>(bottom / document.pageSize().height());
+            while (sections.size() < page) {
+                sections.append(current);
+            }
+            current = block.text();
+        }
+    }
+    while (sections.size() < document.pageCount()) {
+        sections.append(current);
+    }
+    return sections;
+}
+
+// The title and the section above the text area, over a rule.
+void drawHead(QPainter& painter, const QRectF& area, const QString& title, const QString& section) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const QRectF head(area.left(), area.top() - 2 * line, area.width(), line);
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(title) - 2 * line;
+    painter.setPen(kLabel);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setPen(kNavy);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.setPen(QPen(kLine, metrics.lineWidth()));
+    painter.drawLine(QLineF(head.bottomLeft(), head.bottomRight()));
+}
+
+// Lays the document out for the writer and draws its pages with their running lines.
+void printPages(QTextDocument& document, QPdfWriter& writer) {
+    // Whole device units, so that the pages drawn and the pages laid out do not drift apart.
+    const int margin = qRound(kMarginCm / 2.54 * writer.resolution());
+    const QRectF area(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(area.size());
+    const QStringList sections = pageSections(document);
+
+    QPainter painter(&writer);
+    QFont running = document.defaultFont();
+    running.setPointSizeF(kRunningPoints);
+    painter.setFont(running);
+    const int line = painter.fontMetrics().height();
+    const QRectF foot(area.left(), area.bottom() + line, area.width(), line);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the system's palette says
+    for (qsizetype page = 0; page < sections.size(); ++page) {
+        if (page > 0) {
+            writer.newPage();
+            drawHead(painter, area, writer.title(), sections[page]);
+        }
+        painter.setPen(kLabel);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(sections.size()));
+        context.clip = QRectF(0, page * area.height(), area.width(), area.height());
+        painter.save();
+        painter.translate(area.topLeft() - context.clip.topLeft());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
 }
 
 } // namespace
@@ -63,6 +143,8 @@
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             QTextTableFormat format = table->format();
+            // A Markdown table starts with its column headings: repeat them on every page it spans.
+            format.setHeaderRowCount(1);
             format.setBorderCollapse(true);
             // One pixel: the layout drops collapsed borders thinner than that, leaving no rules.
             format.setBorder(1);
@@ -82,9 +164,9 @@
         writer.setTitle(QStringLiteral("Livrano Manual"));
         writer.setCreator(QStringLiteral("Livrano"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The document keeps its own 2 cm margin when printed; the page adds none.
+        // printPages keeps the margin itself, as it draws the running lines there.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        document.print(&writer);
+        printPages(document, writer);
     }
     QByteArray pdf = buffer.data();
     // The writer stamps the clock into the document's information.
